When a check in the speech tests fails, the output often leaves out what is needed to find the cause. A wrong voice is reported without its full details or the language code that was asked for. An overrun of the 10-second limit does not say which stage took the time. A mismatch in the sound output test does not list the log lines that were captured. These tests depend on the machine's voices and sound setup, so a failure elsewhere is hard to reproduce. Make the failure messages carry these details, without changing what is checked.

These tests exercise a real speech library, so their results depend on the installed voices, the sound setup and the load on the machine. A failure on another machine may not be repeatable on mine, and the text that gtest prints may be all I get. At present that text is thin in several checks, although the values that would explain the failure are in scope or easy to keep.

In the voice test, `ASSERT_TRUE(voice)` names the requested language, but the two checks after it do not. The `mb/` check prints just the identifier, and the comparison with `"pt-br"` prints just the two language strings. The last check calls `synthesizer.voice("xx-zz")` inside `EXPECT_FALSE`, so a voice that is wrongly returned is thrown away. Suppose the lookup returned a voice with identifier `gmw/en`, name `English` and language `en`. The present failure says that the expression was true where false was expected. I keep the result in a local, and the same failure then also prints `gmw/en (English, en)`.

The timing test has a similar gap. `EXPECT_LT` compares one total with `10s`, yet that total covers constructing the synthesizer, looking up the voice, queuing and stopping five lines, waiting for silence, queuing two more lines and destroying the synthesizer. Suppose construction and lookup take 2000 ms, the stage up to silence takes 1000 ms, and the rest takes 9000 ms. The present check fails at 12 seconds with at best that total. The new message gives the three parts, which points at the last lines and destruction rather than at a slow voice list. That distinction matters because the interface says that `voice` may read the voice list from disk.

To get those parts I record one time point after the lookup and one after the wait, both initialised from `startedAt`, and take the end time once, after the inner scope closes. The comparison and the message then use the same end time, so the three parts cover exactly the interval being judged, apart from rounding down to whole milliseconds. The wait for silence also gets a message with the time since the lookup and the voice in use. If that wait times out, the second time point marks the end of the wait, not silence, so I name it `waitEndedAt`.

Splitting the limit into one limit per stage would be another way to locate a slow stage. I decide against it because it would add new timing checks, and a loaded machine could fail them while the total is still fine. The 10-second total and the 30-second wait therefore stay as they are, and the stage times appear in the failure message alone.

In the sound output test, `ASSERT_EQ(logged.size(), 1u)` reports a count. With two captured lines it says 2 instead of 1, and the test stops before the check that prints `logged[0]`. A wrong problem phrase is likewise reported without the logged cause. I put the lines into a `SCOPED_TRACE` after the skip branch, so each of the three checks that follow shows them. By then the sink has been replaced with an empty one, and the vector can be read as the present checks already read it.

gtest can print a vector of strings itself, but its printer escapes non-ASCII bytes, which makes a Portuguese phrase such as `saída de som` hard to read. A small helper that joins the lines keeps the text as it was written. It also states the count, so an empty capture reads as `0 logged:` rather than as a blank. The voice helper covers the empty case too and prints `none`, which the timing test needs because it does not require a voice to be installed.

All three helpers are local to the test source and use the standard library and the voice type that `EspeakSynthesizer` already returns. I include `<string>` and `<vector>` directly, since the helpers name both types. No new test is needed, because the conditions being checked are the same ones. What remains worth trying by hand is a deliberately wrong expectation in each test, to read the resulting message once.

@@ -6,10 +6,35 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using orvane::platform::EspeakSynthesizer;
 using orvane::platform::SpeechUtterance;
+using orvane::platform::SpeechVoice;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the messages of failed checks say about a voice.
+std::string describe(const std::optional<SpeechVoice>& voice) {
+    return voice ? voice->identifier + " (" + voice->name + ", " + voice->language + ")" : "none";
+}
+
+std::string elapsed(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// The log lines as they were written, one per row; gtest's own printer would escape the accents.
+std::string rows(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " logged:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+} // namespace
 
 // espeak-ng's data ships the Brazilian Portuguese voice; its MBROLA variants need a separate
 // synthesizer and are never chosen.
@@ -18,30 +43,41 @@
     for (const char* language : {"pt-br", "PT-BR", "pt-BR"}) {
         const auto voice = synthesizer.voice(language);
         ASSERT_TRUE(voice) << language;
-        EXPECT_FALSE(voice->identifier.starts_with("mb/")) << voice->identifier;
-        EXPECT_EQ(voice->language, "pt-br");
+        EXPECT_FALSE(voice->identifier.starts_with("mb/")) << language << ": " << describe(voice);
+        EXPECT_EQ(voice->language, "pt-br") << language << ": " << describe(voice);
     }
-    EXPECT_FALSE(synthesizer.voice("xx-zz"));
+    const auto unknown = synthesizer.voice("xx-zz");
+    EXPECT_FALSE(unknown) << describe(unknown);
 }
 
 // Whether or not this machine has a sound device, queued lines end or are stopped, and a
 // synthesizer with lines still queued goes away without waiting for them.
 TEST(EspeakSynthesizer, StopDropsQueuedLinesAndDestructionDoesNotWait) {
     const auto startedAt = std::chrono::steady_clock::now();
+    auto voiceFoundAt = startedAt;
+    auto waitEndedAt = startedAt;
     {
         EspeakSynthesizer synthesizer;
         const auto voice = synthesizer.voice("pt-br");
+        voiceFoundAt = std::chrono::steady_clock::now();
         for (int i = 0; i < 5; ++i) {
             synthesizer.speak(SpeechUtterance{"Um evento foi registrado na câmera do jardim.", voice});
         }
         EXPECT_TRUE(synthesizer.isSpeaking());
         synthesizer.stopNow();
-        EXPECT_TRUE(orvane::testing::waitUntil([&] { return !synthesizer.isSpeaking(); }, 30s));
+        EXPECT_TRUE(orvane::testing::waitUntil([&] { return !synthesizer.isSpeaking(); }, 30s))
+            << "still speaking " << elapsed(voiceFoundAt, std::chrono::steady_clock::now())
+            << " after the voice lookup; voice: " << describe(voice);
+        waitEndedAt = std::chrono::steady_clock::now();
 
         synthesizer.speak(SpeechUtterance{"Outra linha, que fica na fila.", std::nullopt});
         synthesizer.speak(SpeechUtterance{"E mais uma.", voice});
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 10s);
+    const auto endedAt = std::chrono::steady_clock::now();
+    EXPECT_LT(endedAt - startedAt, 10s)
+        << "construction and voice lookup: " << elapsed(startedAt, voiceFoundAt)
+        << "; first lines until the wait ended: " << elapsed(voiceFoundAt, waitEndedAt)
+        << "; last lines and destruction: " << elapsed(waitEndedAt, endedAt);
 }
 
 // Without a sound server or device, the problem reads as one Portuguese clause; the audio library's
@@ -62,6 +98,7 @@
     if (!problem) {
         GTEST_SKIP() << "this machine has a sound device";
     }
+    SCOPED_TRACE(rows(logged));
     EXPECT_EQ(*problem, "nenhuma saída de som disponível neste computador");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("speech: saída de som indisponível: ")) << logged[0];
